When a clip closes at its end, open notes are ended, but a sustain pedal that is still down on a channel stays down. Whatever plays the clip can then keep those notes ringing, along with whatever follows on that channel. The pedal should come up as the clip closes on each channel where it is still held, and clips whose pedals are already up should stay unchanged.

close() computes closeTick as std::floor (endTick) - 10.0 and then walks openNotes, so that every open note ends just before the clip does. It looks only at notes. If controller 64 was last sent with a high value on some channel, nothing in close() sends the matching release. A synth that honours the pedal then goes on sounding the notes that were just ended, because a note-off under a held pedal does not stop the sound. The clip is written out as a MIDI file, so the stuck pedal probably goes with it into whatever project receives it.

The pedal state can be read from the recorded list when the clip closes. The alternative is to track it for each message as blocks arrive, the way openNotes is tracked, but that needs another member that begin() has to reset. One pass over recorded at close time needs no lasting state. It also gives the right answer when an event was inserted late, because the list is in time order and the last pedal event of a channel in that order decides. Values of 64 and above count as down and lower ones as up, which is the usual MIDI convention for this controller.

Take an endTick of 3838.848, which makes closeTick 3828, and a pedal message with bytes b0 40 7f at tick 960. Today close() ends the open notes and leaves that pedal down. With the change, pedalDown[0] is 960, so a b0 40 00 event goes in at tick 3828. If a later b0 40 00 at tick 1920 had already lifted the pedal, pedalDown[0] is back at -1.0 and no event is added. A clip that never touches the pedal likewise gets nothing extra.

A pedal can also go down after closeTick but before the end of the clip. Releasing it at closeTick would put the release before the press and leave the pedal held after all. I therefore use the rule that the comment gives for notes, after its own start: a press at tick 3835 is released at 3835.05. The releases are added before the loop that ends the notes, so at a shared tick the pedal is already up when the note-offs arrive. The scan has to finish before the first add, because add can grow or reorder the list that the scan is reading.

Callers need no changes, but a clip that ends with a held pedal gains one event per affected channel, so its event count and its file differ from today. A test should pin down a pedal held to the end, one lifted earlier, one pressed after closeTick, and two channels where only one is held. It still has to be checked that addBlock records controller messages like other short messages, which is probably so.

@@ -24,6 +24,12 @@
             return out;
         buffer >>= 8;
     }
+}
+
+// The sustain pedal (controller 64) of any channel, going down or up.
+bool isSustainPedal (const ClipSequence::Event& e) noexcept
+{
+    return e.size == 3 && (e.bytes[0] & 0xf0) == 0xb0 && e.bytes[1] == 0x40;
 }
 
 bool isEndOfTrack (const ClipSequence::Event& e) noexcept
@@ -103,8 +109,29 @@
 
 void ClipSequence::close()
 {
+    const auto closeTick = std::floor (endTick) - 10.0;
+
+    // A sustain pedal still down would hold the notes past the clip's end. The events are in time order,
+    // so the last pedal event of a channel tells whether it is down, and since when.
+    double pedalDown[16];
+    std::fill (std::begin (pedalDown), std::end (pedalDown), -1.0);
+    for (const auto& e : recorded)
+        if (isSustainPedal (e))
+            pedalDown[e.bytes[0] & 0x0f] = e.bytes[2] >= 64 ? e.tick : -1.0;
+
+    // It comes up just before the clip ends (and after it went down).
+    for (int channel = 0; channel < 16; ++channel)
+        if (pedalDown[channel] >= 0.0)
+        {
+            Event e;
+            e.tick = juce::jmax (closeTick, pedalDown[channel] + 0.05);
+            e.size = 3;
+            e.bytes[0] = static_cast<juce::uint8> (0xb0 | channel);
+            e.bytes[1] = 0x40;
+            add (e);
+        }
+
     // Every note still open ends just before the clip does (and after its own start).
-    const auto closeTick = std::floor (endTick) - 10.0;
     for (int channel = 0; channel < 16; ++channel)
         for (int note = 0; note < 128; ++note)
             if (openNotes[channel][note] >= 0.0)
